The program keeps its settings, norms, template and reports in the folder it is started from, and the command line cannot choose another one. A station that runs two consoles on one computer, or starts the program at login, therefore depends on whatever starting folder the launcher sets. Please let `--work-folder FOLDER` (or `--work-folder=FOLDER`) name the folder to work in. A relative name counts from the starting folder. If the folder cannot be entered, the program should leave a warning and start as it does today.

RunProgram opens the wire log and then calls kestrova::EnterWorkingFolder with the program's own folder, the home folder and the three document names. None of these arguments carries a wish of the user. EnterWorkingFolder starts from the process's current folder and keeps it, unless it is the installation folder or cannot take a new file. The only way to choose the folder is therefore to control the current folder before the program starts, and a login entry or a service script often cannot do that.

The smallest sound solution is to make the requested folder current just before EnterWorkingFolder runs. That function then judges the requested folder by the rules it already applies to the starting folder: an installation folder or a read-only one still leads to the operator's data folder, and the log still says where the program works. Passing the requested folder in as homeFolder would be wrong, because that parameter is only the parent of the fallback data folder. An environment variable like the one for the wire log is possible, but two consoles started from the same session would both inherit it, and separating those two is the main use.

The order matters. The wire log's name on the command line is relative to the folder the program was started in, so OpenRequestedWireLog has to run before the current folder changes. The main window has to come after the change, because it uses the program's own files. The new call therefore goes between the wire log and EnterWorkingFolder, and the comment there has to cover both calls.

For reading the option I use QCommandLineParser from QtCore, which accepts both the separate and the "=" spelling. Its parse() returns false when it meets an option it does not know, and --wire-log is one of those here. I ignore that result on purpose, because unknown arguments are passed over today and must not stop the program. If the option is given twice, the last value counts. If it stands last with no value, isSet() is true and value() is empty, so it gets the same warning as a folder that does not exist. I do not create a missing folder: a mistyped name would then silently start the program with default settings in an empty place.

Take a start in /home/op, a writable folder, with `--wire-log link.txt --work-folder lanes/2`. Today the last two arguments have no effect, and the program works in /home/op. With the change, link.txt is still opened in /home/op, and the program then works in /home/op/lanes/2, provided that folder exists and is writable. With `--work-folder lanes/9`, where no such folder exists, QDir::setCurrent returns false, one warning names lanes/9, and the program works in /home/op as before. Without the option the helper returns before touching the current folder.

A test should start the program with each spelling and check which folder receives its files. It should also cover a relative wire log combined with the option, a missing folder, and the option without a value. One ambiguity remains: in `--work-folder --wire-log=link.txt` the parser takes the second argument as the folder name. That normally ends in the warning, which shows the operator what was misread.

@@ -1,7 +1,10 @@
 // Program entry: the application with its title, the diagnostics log, the
-// working folder, the main window, and the message loop until the main window
-// has closed; then the end of the process.
+// working folder (--work-folder FOLDER asks for one), the main window, and the
+// message loop until the main window has closed; then the end of the process.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,6 +19,27 @@
 #include "windows/WireLogOption.h"
 
 namespace {
+
+// Makes the folder "--work-folder FOLDER" (or "--work-folder=FOLDER") names the
+// current one; a relative name counts from the folder the program was started
+// in. A folder that cannot be entered is not made, since its name may be
+// mistyped: it leaves one warning line and the current folder stays.
+void EnterRequestedFolder(const QStringList& arguments) {
+  const QCommandLineOption workFolder(QStringLiteral("work-folder"), QString(),
+                                      QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(workFolder);
+  // The outcome is not examined: it is false for any other option too, such as
+  // the wire log's, and those are passed over here.
+  parser.parse(arguments);
+  if (!parser.isSet(workFolder)) return;
+
+  const QString folder = parser.value(workFolder);
+  if (folder.isEmpty() || !QDir::setCurrent(folder)) {
+    qWarning().noquote() << "--work-folder names no folder that can be entered:"
+                         << QDir::toNativeSeparators(folder);
+  }
+}
 
 // Everything of the program lives in this function's scope, so that when it
 // returns every window, file, port and thread has been closed and ended.
@@ -38,9 +62,11 @@
   // Declared before the main window, which writes into it until it is gone.
   const std::unique_ptr<kestrova::WireLog> wireLog = kestrova::OpenRequestedWireLog(
       QApplication::arguments(), qEnvironmentVariable(kestrova::kWireLogVariable));
-  // After the wire log, whose name on the command line is relative to the
+  // Both after the wire log, whose name on the command line is relative to the
   // folder the program was started in; before anything reads or writes a file
-  // of the program's own.
+  // of the program's own. The folder asked for becomes the current one first,
+  // so that it is held to the same rules as a folder the program is started in.
+  EnterRequestedFolder(QApplication::arguments());
   kestrova::EnterWorkingFolder(
       QApplication::applicationDirPath(), QDir::homePath(),
       {kestrova::kHelpDocument, kestrova::kProductDocument, kestrova::kLicenceDocument});
